The duplicate checks in the message list tests compare an incoming message only with one that the same running provider has just taken in. After an app restart the list comes from storage instead, and a mesh can still deliver a copy of a message heard before the stop. If the stored form lost part of what identifies a message, the user would get the entry and its alert a second time, and these checks would still pass. Please cover received copies and near-copies after a restart, including a repeated SAR report.

DropsOnlyReceivedCopiesOfListedMessages adds the listed message, flushes the save, takes its baselines and then hands over the incoming message. Both messages go to the same provider, so the listed one is still the object that was passed in, with every field intact. The cases therefore prove the comparison itself, but say nothing about a list that has been written out and read back.

That second situation is an ordinary one. The provider loads its stored list in initialize, and a copy relayed through the mesh can arrive after the app has been stopped and started. The check can then work only if sender prefix, channel number, timestamp and text all come back from the store unchanged. A field can be missing from the stored form: the drawing id is, and the provider keeps separate links for it. So I do not want to take the round trip for granted. I expect the program to pass, because the stored form probably holds all four fields; the gap is in the coverage.

I make the restart an option of DuplicateCase and do not write a separate test for it. The existing body already checks list size, change count, write count, notifications, unread count and the log line, and all of those matter just as much after a restart. A member called afterRestart with a default of false leaves the existing initialisers valid as they stand. Crossing every case with a restart through Combine would also work, but it would change the parameter type and rerun pairs such as channelVersusDirect, where the two messages differ in type and a restart adds little.

The position of the restart matters. It comes after the listed message is added and before the flush and the baselines. The fixture's restart flushes, disposes of the old provider and loads a new one. Anything the new provider might want to save after loading is then flushed before writeCount is read, so it cannot be charged to the incoming message. changesDuring connects to the current provider, so it has to run after the replacement, and it does. I also assert that the reloaded list holds exactly the listed id, so that a failed load shows up as such and not as a puzzling duplicate result.

Take the direct message "hello" with timestamp 100, listed as a and received again as b. Today the pair runs only against the provider that took a, as in sameDirect. With sameDirectAfterRestart, a new provider reads a from the store, b arrives, and the test expects one message, zero change notifications and no further write. If the prefix came back empty, b would be let in and the size would be 2. In otherTimestampAfterRestart b carries 101, and the expected size is 2 with one change.

I pick six cases for the restart. The direct copy and the channel copy under another sender name show that copies are still dropped, and the echo of an own channel message shows the same for an entry added through addSentMessage. Another sender, another timestamp and another channel show that new messages are still let in, so a check that became too broad after loading would fail as well. The comment above the suite calls the echo the last case, which stops being true, so it has to refer to that case by name.

A SAR report deserves its own test, because the damage there is a repeated alert and a second marker on the map. The first fire text raises one notification. After the restart, the same text on channel 0 with the same timestamp but from "Relay" must leave one message, one fire marker and still one notification. The same text on channel 1 is then a new report, which brings the markers and the notifications to 2. Without this last step, the test would also pass if alerts simply stopped working after a restart.

The timestamp 1700000000 is spelled out for the copy because the sender name comes after it in the parameter list of receivedChannel, and it equals the default that the first report uses. The provider needs no change for any of this.

@@ -48,6 +48,7 @@
     bool listedIsOwn; // added through addSentMessage
     Message incoming;
     bool dropped;
+    bool afterRestart = false; // the incoming message meets a list read back from the store
 };
 
 class DuplicateRule : public MessagesFixture, public ::testing::WithParamInterface<DuplicateCase> {};
@@ -59,6 +60,11 @@
         provider->addSentMessage(c.listed);
     else
         provider->addMessage(c.listed);
+    if (c.afterRestart) {
+        // The new provider knows the listed message from the store alone.
+        restart();
+        ASSERT_EQ(ids(provider->messages()), QStringList({c.listed.id}));
+    }
     // Saves the listed message before the baseline is taken; otherwise its own write would be
     // counted against the incoming one.
     flushSaves();
@@ -86,8 +92,10 @@
 
 // A direct copy is recognised by sender, timestamp and text together: changing 100 to 101, one
 // character or the key prefix lets it in. For channel messages the channel number counts and the
-// sender name does not, so the same text from Alpha and Charlie is one message. The last case is
-// an own channel message heard again under another sender's name.
+// sender name does not, so the same text from Alpha and Charlie is one message. The case
+// echoOfOwnChannelMessage is an own channel message heard again under another sender's name.
+// The AfterRestart cases compare with a message that went through the store: a sender, channel
+// number, timestamp or text that came back changed would let the copy in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateRule,
     ::testing::Values(
@@ -101,7 +109,19 @@
         DuplicateCase{"otherChannel", receivedChannel("a", "hi", 1, 100), false, receivedChannel("b", "hi", 2, 100), false},
         DuplicateCase{"channelVersusDirect", receivedChannel("a", "hi", 0, 100), false, receivedDirect("b", "hi", 100), false},
         DuplicateCase{"echoOfOwnChannelMessage", outgoing("own", "hi", MessageType::channel, 100), true,
-                      receivedChannel("b", "hi", 0, 100, "Relay"), true}),
+                      receivedChannel("b", "hi", 0, 100, "Relay"), true},
+        DuplicateCase{"sameDirectAfterRestart", receivedDirect("a", "hello", 100), false,
+                      receivedDirect("b", "hello", 100), true, true},
+        DuplicateCase{"otherSenderAfterRestart", receivedDirect("a", "hello", 100), false,
+                      receivedDirect("b", "hello", 100, prefixOf('\x0b')), false, true},
+        DuplicateCase{"otherTimestampAfterRestart", receivedDirect("a", "hello", 100), false,
+                      receivedDirect("b", "hello", 101), false, true},
+        DuplicateCase{"sameChannelOtherSenderNameAfterRestart", receivedChannel("a", "hi", 1, 100, "Alpha"), false,
+                      receivedChannel("b", "hi", 1, 100, "Charlie"), true, true},
+        DuplicateCase{"otherChannelAfterRestart", receivedChannel("a", "hi", 1, 100), false,
+                      receivedChannel("b", "hi", 2, 100), false, true},
+        DuplicateCase{"echoOfOwnChannelMessageAfterRestart", outgoing("own", "hi", MessageType::channel, 100), true,
+                      receivedChannel("b", "hi", 0, 100, "Relay"), true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MessagesFixture, OutgoingMessagesAreNeverDuplicates)
@@ -157,6 +177,24 @@
     EXPECT_FALSE(log.contains(QStringLiteral("🔔 [MessagesProvider] Triggering message notification")));
 }
 
+TEST_F(MessagesFixture, ACopyOfASarTextHeardAfterARestartRaisesNoSecondAlert)
+{
+    provider->addMessage(receivedChannel("sar1", fireText));
+    ASSERT_EQ(platform.shown.size(), 1u);
+
+    restart();
+    // Same channel, send time and text as the stored report; only the id and sender name differ.
+    provider->addMessage(receivedChannel("sar2", fireText, 0, 1700000000, "Relay"));
+    EXPECT_EQ(provider->messages().size(), 1);
+    EXPECT_EQ(provider->fireMarkers().size(), 1);
+    EXPECT_EQ(platform.shown.size(), 1u) << "the report was announced before the restart";
+
+    // On another channel the text is a new report, so alerts still work after the restart.
+    provider->addMessage(receivedChannel("sar3", fireText, 1));
+    EXPECT_EQ(provider->fireMarkers().size(), 2);
+    EXPECT_EQ(platform.shown.size(), 2u);
+}
+
 TEST_F(MessagesFixture, AnOwnSarTextAddsTheMarkerAndAnnouncesNothing)
 {
     // An own text yields a marker just as a received one does; the notification depends on the
